A box in the UI test controls does not tolerate changes to its child list while it is going through that list. If a listener or search predicate calls Add or Remove on the same box while the box binds, searches, places, paints or deletes its children, the running loop uses stale iterators, so children can be skipped or freed memory read. Tests should be able to do this safely. Siblings that stay must each still get their turn, removed ones must be left alone, and children added meanwhile must be included, except in a top-first search, which may ignore them.

The box keeps its children in the vector m_children, and several of its methods loop over that vector directly. The destructor, BindToManager, SetPos and Paint use a range-for, and FindControl uses either a range-for or a pair of reverse iterators. Each loop calls into a child on every step, through delete, BindToManager, FindControl, SetPos or Paint. The loops are only correct if none of those calls changes m_children.

Nothing guarantees that. The base control has public listener lists for initialisation, destruction, size changes and painting, and these most likely run inside exactly the calls that the loops make. A test that hangs a listener on a probe and calls Add or Remove on the enclosing box from it changes the vector under a running loop. The predicate given to FindControl is also arbitrary code.

A range-for takes its begin and end iterators once. If the vector has to grow in the meantime, both point into freed storage. If the current element or an earlier one is erased, the later elements move down by one, the current iterator refers to a different child than before, and the stored end lies past the new end.

Take a box with children a, b and c at indexes 0, 1 and 2, and let a callback inside a's SetPos remove a. Under the present loop the vector becomes b, c while the iterator still stands at index 0. The increment moves it to index 1, which is now c, so b is never placed. The next increment gives index 2, which is the new end but not equal to the stored end, so the loop reads a slot that is no longer an element. Formally this is undefined behaviour, and in practice c is probably placed twice.

The destructor has a worse variant. It deletes each child while the pointer stays in m_children. If deleting a leads to a callback that removes b and deletes it, the loop continues over a shifted vector. If the callback searches the box instead, the search reaches a, which is already being destroyed.

The simplest remedy would be to loop over a copy of the vector. That cures the iterator problem but not the lifetime problem, because a sibling that was removed and deleted is still in the copy. Checking each copied pointer against the live vector before using it helps, but it fails when a new child is allocated at the address of a deleted one, and it leaves out children that arrive during the pass. The last point matters for binding: the children are bound before the box itself, so a child added during that pass probably cannot get its manager from the box yet, and has to be reached by the pass.

I therefore prefer to keep the position of a pass as an index and let Remove correct it. A small class, CChildWalk, holds a reference to the child vector, the direction and the index m_next. Every walk links itself to the one that was current before it through m_outer, and its destructor restores that one. Walks live on the stack, so they end in reverse order of their start, and an early return or an exception also takes them off the chain.

When Remove erases an element, it reports the vector and the index to ChildErased. That function goes through the chain and lowers m_next for each walk over the same vector whose m_next is greater than the erased index. One rule serves both directions. In a forward walk, the indexes below m_next are the children already handed out, so the position has to follow them down. In a top-first walk, the indexes below m_next are the children still to come, and their number has just dropped by one.

With the same a, b and c, the forward walk hands out a and sets m_next to 1. Removing a erases index 0, which is less than 1, so m_next becomes 0 and the next call returns b, then c, then null. If the callback in a removes b instead, index 1 is not less than 1, m_next stays at 1, and the walk goes on with c. If it adds d, the size is read again on every call, so d comes after c. In a top-first walk that has just handed out c, m_next is 2. Removing a makes it 1, and the next child is b.

A top-first search starts from the size at its beginning, so a child appended later lies above the part still to be searched and is not visited. I accept that, because going back to the top could make a search restart without end. A forward walk has a related property: a child that is removed and added again moves to the end and gets a second turn. A callback that does this on every turn would keep the pass running, but that is a mistake in the callback and not something the box should hide.

For the destructor I do not need a walk. It can take the first child, call Remove for it and then delete it, until the vector is empty. The children are still deleted from first to last. The difference is that a child has already left the box when its destructor runs, so a callback that looks through the box no longer meets a half-destroyed control. Siblings removed by the callback are not deleted again, and a child added during the teardown is deleted with the rest.

Remove today erases every occurrence of the pointer through std::remove, and that should stay. Since the walks need the index of each erased element, I search with std::find, erase one element, report it, and continue from the iterator that erase returns. The header algorithm is still needed. In FindControl the two loops differ only in direction, so one walk constructed from the kFindTopFirst flag replaces both, and childFlags, which is only a copy of flags, is no longer needed.

The chain head is a plain static pointer without locking. These controls belong to a window and are used from the thread of that window, so I see no need for more. One case remains outside this work: a callback that deletes the box whose children are being walked. The method then continues on a dead object whatever the loop looks like. The cost of a walk is a few words on the stack, and Remove gains one short pass over the active walks.

A test should use a box with three probes and a size listener on the first one. With a listener that removes its own probe, the other two must end at their fixed rectangles offset by the corner of the box. With a listener that adds a fourth probe once, that probe must be placed in the same pass. A top-first search whose predicate removes a lower sibling should still visit the remaining ones once each. For the teardown, a destroy listener that removes and deletes a sibling should leave each destroyedFlag set, with no double deletion.

@@ -40,6 +40,46 @@
   }
   return L"?";
 }
+
+// One pass over the children of a box. The calls made for a child can run listeners, and those may
+// add children to the same box or remove them from it. The pass therefore keeps an index instead
+// of an iterator, and CBox::Remove reports each erased index, so that no remaining child is
+// skipped and no removed child is handed out. A forward pass also reaches children added
+// meanwhile; a top-first pass does not, as they lie above the part still to be walked.
+class CChildWalk {
+ public:
+  explicit CChildWalk(const std::vector<CControlUI*>& children, bool topFirst = false)
+      : m_children(children), m_topFirst(topFirst), m_next(topFirst ? children.size() : 0), m_outer(s_current) {
+    s_current = this;
+  }
+  ~CChildWalk() { s_current = m_outer; }
+  CChildWalk(const CChildWalk&) = delete;
+  CChildWalk& operator=(const CChildWalk&) = delete;
+
+  // The next child, or null at the end of the pass.
+  CControlUI* Next() {
+    if (m_topFirst) return m_next > 0 ? m_children[--m_next] : nullptr;
+    return m_next < m_children.size() ? m_children[m_next++] : nullptr;
+  }
+
+  // Corrects every running pass over `children` after the element at `index` was erased.
+  static void ChildErased(const std::vector<CControlUI*>& children, size_t index) {
+    for (CChildWalk* walk = s_current; walk; walk = walk->m_outer) {
+      if (&walk->m_children == &children && index < walk->m_next) --walk->m_next;
+    }
+  }
+
+ private:
+  const std::vector<CControlUI*>& m_children;
+  const bool m_topFirst;
+  // Walking forward, the index of the next child; walking top first, one more than that index.
+  size_t m_next;
+  // Passes nest, so the running ones form a chain from the innermost outwards.
+  CChildWalk* const m_outer;
+  static CChildWalk* s_current;
+};
+
+CChildWalk* CChildWalk::s_current = nullptr;
 }  // namespace
 
 CProbe::CProbe(const wchar_t* name, RECT pos, Log* log, bool tabStop) : fixed(pos), m_log(log), m_tabStop(tabStop) {
@@ -66,7 +106,13 @@
 CBox::~CBox() {
   // The box owns its children, and deleting it deletes them. Remove does not delete, so a removed
   // child must be deleted some other way, or it leaks.
-  for (CControlUI* child : m_children) delete child;
+  // Each child leaves the list before it is deleted, so a listener that runs during the deletion
+  // can still search the box, add to it or remove siblings from it.
+  while (!m_children.empty()) {
+    CControlUI* child = m_children.front();
+    Remove(child);
+    delete child;
+  }
 }
 
 void CBox::Add(CControlUI* child) {
@@ -79,12 +125,20 @@
 }
 
 void CBox::Remove(CControlUI* child) {
-  m_children.erase(std::remove(m_children.begin(), m_children.end(), child), m_children.end());
+  // Every erased index is reported, so that a pass that is running over the children stays right.
+  auto it = std::find(m_children.begin(), m_children.end(), child);
+  while (it != m_children.end()) {
+    const size_t index = static_cast<size_t>(it - m_children.begin());
+    it = m_children.erase(it);
+    CChildWalk::ChildErased(m_children, index);
+    it = std::find(it, m_children.end(), child);
+  }
 }
 
 void CBox::BindToManager(CWindowManagerUI* manager, CControlUI* parent, bool init) {
-  // Children are bound before the box itself.
-  for (CControlUI* child : m_children) child->BindToManager(manager, this, init);
+  // Children are bound before the box itself. A child added while this runs is bound as well.
+  CChildWalk walk(m_children);
+  while (CControlUI* child = walk.Next()) child->BindToManager(manager, this, init);
   CControlUI::BindToManager(manager, parent, init);
 }
 
@@ -106,24 +160,19 @@
   if (flags & kFindMeFirst) {
     if (CControlUI* found = self()) return found;
   }
-  UINT childFlags = flags;
   // kFindTopFirst walks the children from the last added, which is painted last and so lies on
   // top, back to the first.
-  if (flags & kFindTopFirst) {
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-      if (CControlUI* found = (*it)->FindControl(predicate, data, childFlags)) return found;
-    }
-  } else {
-    for (CControlUI* child : m_children) {
-      if (CControlUI* found = child->FindControl(predicate, data, childFlags)) return found;
-    }
+  CChildWalk walk(m_children, (flags & kFindTopFirst) != 0);
+  while (CControlUI* child = walk.Next()) {
+    if (CControlUI* found = child->FindControl(predicate, data, flags)) return found;
   }
   return (flags & kFindMeFirst) ? nullptr : self();
 }
 
 void CBox::SetPos(RECT rect, bool invalidate) {
   CControlUI::SetPos(rect, invalidate);
-  for (CControlUI* child : m_children) {
+  CChildWalk walk(m_children);
+  while (CControlUI* child = walk.Next()) {
     auto* probe = dynamic_cast<CProbe*>(child);
     // Only probe children carry a fixed rectangle, taken relative to the box's top-left corner.
     // For example, a probe at (10,10)-(110,60) in a box placed at (0,0) keeps exactly that
@@ -135,7 +184,8 @@
 
 bool CBox::Paint(HDC dc, const RECT& paint, CControlUI* stop) {
   if (!CControlUI::Paint(dc, paint, stop)) return false;
-  for (CControlUI* child : m_children) {
+  CChildWalk walk(m_children);
+  while (CControlUI* child = walk.Next()) {
     // Hidden children are skipped. A false answer from any child ends the whole paint and is
     // passed up, so enclosing boxes stop too.
     if (child->IsVisible() && !child->Paint(dc, paint, stop)) return false;
